The SFTP storage tests cover listings, reads, writes, folders and deletes, but they never walk a tree or rename anything. Nothing checks that an existing file survives a commit that must not replace it, that an abandoned upload leaves nothing behind, or that a whole tree can be deleted without touching what its links lead to. Losing a user's files there would go unnoticed. Please cover these against the live server, along with stat on links, reads in any order on one open file, refusing a pipe, and refusing to remove a filled folder. The storage itself must not change.

The opening comment of this file sums up its coverage: listings, reads, writes, folders and deletes. Walks and renames are missing from it, although `Storage` declares both as pure virtual functions, so the SFTP storage has to implement them. Transfers and moves probably depend on them, and a mistake there loses files rather than showing a wrong row. I want those operations checked the way the rest of the file works, by acting through the storage and then looking at the server's own disk.

The interface comments say enough to write expectations without reading the implementation. `walk` reports links and never follows them, folders come before what they hold, and a visitor can decline to enter a folder. `rename` never replaces and answers `EEXIST`. A writer dropped without a commit leaves nothing behind. I hold the tests to those promises and avoid details that the interface leaves open, such as the exact text of a refused commit.

For walks I add a helper, `walked`, that turns each item into one short text. A folder `a` becomes `a/`, a file of 3 bytes at `a/inner.txt` becomes `a/inner.txt=3`, and a link becomes `to_outside@`. The alternative is to compare `WalkItem` records directly, but `folder` and `name` in them are string views that I should not keep after the visit, and GoogleTest prints such structs as raw bytes. A vector of strings can be compared in one check and reads well when it fails.

The helper sorts its result because the server chooses the order within a folder. Sorting hides the one ordering rule that matters, so the visitor checks it during the walk: when an item has a non-empty `folder`, the text for that folder must already be in `items`. If `a/b/deep.txt` arrived before `a/b`, the lookup of `a/b/` would fail at that visit, whatever the sorted result looks like afterwards.

The walk test builds three levels, a link to a folder outside the tree and a dangling link. The full walk must give seven texts, with `to_outside@` and `dangling@` among them and nothing from `outside`. With `a` passed as the closed folder, the same tree must give four, because `a/` is still reported while `a/b/`, `a/b/deep.txt=1` and `a/inner.txt=3` disappear. That separates reporting a folder from entering it.

`walk_items` has a stricter contract than `walk`, since a transfer must not claim success with parts left out. My test first reads both files through the `Item` it is handed and expects four visits, the first with an empty name for the root. It then sets mode 0 on `tree/a`. The plain walk must still succeed with `a/` and `top.txt=5`, while `walk_items` must fail. A root that does not exist must fail too. The mode goes back to 0755 before any check on those results.

For `stat` I check both values of `Follow`. With `Follow::No`, links to a file, to a folder and to nothing must all be `ItemType::Link`. With `Follow::Yes`, the first gives a file of 5 bytes, the second a folder, and the third a failure for which `is_not_found()` holds. I leave out the size of the link itself, because it adds little and depends on the length of the target path.

In the test of different roots, the listing checks already show that paths are given inside the connection. I extend that to a walk and a rename in the same storage, which is rooted at the test folder. A walk from its top must give `sub/` and `sub/inner.bin=3`, with no part of the server path in front. A rename there from `sub/inner.bin` to `sub/renamed.bin` must land in the right folder on the disk. This catches a storage that joins the root to only one of the two names.

The read checks end by asking the session for a `stat` after reads that stopped early. Before that I add reads through a single reader at descending offsets. A buffer of 70,000 bytes at `content.size() - 10` must come back with the last 10 bytes, and the later reads at 1000 and 0 must each be full. If a reader relied on its previous position, it would return the wrong bytes once the offset moves backwards. Comparing inside `EXPECT_TRUE` keeps random data out of the failure text.

`OpensOnlyFiles` shows that a folder is refused with `Is a directory (os error 21)`, and I add a named pipe next to it. The interface promises that a pipe is refused without being read, and this matters because opening a pipe that has no writer can block the server's side of the session. I only expect a failure, since the interface does not fix its text. The lookup of the missing file that follows also shows that the session still answers.

Writes need the two outcomes for a name that is already taken. I add a small fixture method, `put`, that creates, writes once and commits, and whose writer is gone when it returns. For `doc.txt` holding `old text`, `put` with `Replace::No` must fail and leave `old text` in place, while `Replace::Yes` must leave `new`. Both times `doc.txt` must be the only name in the folder, so a leftover temporary file is caught. I don't check for `EEXIST` on the refused commit, because `Writer::commit` does not promise it.

An abandoned upload is the other half. A writer that took 200 KiB is dropped without a commit, once over an existing `kept.txt` and once for `new.txt`. The folder must then hold only `kept.txt` with its old text. Running both cases in one loop covers the danger to existing data as well as the stray file.

For renames I chain successful moves first: a file under a new name, the same file into another folder, that folder under a new name, and a link. Then come the refusals, where `b.txt` must not land on `dir2/moved.txt` or on the link `link2`, and `dir2` must not land on the empty folder `empty`. The empty folder is worth its own case because a POSIX rename replaces an empty directory without complaint. Each refusal must carry `EEXIST`, like the check on `make_folder` just above. Afterwards `dir2/moved.txt` still holds `a`, `b.txt` still holds `b`, and a rename of a missing item has created nothing.

For deletes, `remove` is documented for one file, link or empty folder, so calling it on `target` must fail and leave `precious` readable. The tree test is the successful counterpart of the one about the first failure. It removes a nested file, a hidden file, an empty folder, a dangling link and a link to `kept`, and only `kept` with its content may remain. None of this calls for a change in the storage, and if one of these expectations failed, it would point to a breach of the interface's own promises.

@@ -1,4 +1,5 @@
-// The SFTP storage against a real OpenSSH server: listings, reads, writes, folders and deletes.
+// The SFTP storage against a real OpenSSH server: listings, walks, reads, writes, folders, renames
+// and deletes.
 #include "server.hpp"
 
 #include "base/text.hpp"
@@ -66,6 +67,17 @@
         return out;
     }
 
+    // Writes a whole file through the storage: create, one write, commit. The writer is gone when
+    // the answer comes back, so a caller may look for leftovers at once.
+    Result<void> put(const fs::path& path, std::string_view content, Replace replace) {
+        auto writer = storage->create(at(path), 0644);
+        if (!writer)
+            return fail(writer.error());
+        if (auto written = (*writer)->write(std::as_bytes(std::span(content))); !written)
+            return written;
+        return (*writer)->commit(replace);
+    }
+
     // The names directly in `dir`, sorted because a directory iterator gives them in no fixed
     // order. Dot files are included, so a leftover temporary file of a writer would show here
     // whatever its name.
@@ -90,6 +102,29 @@
     for (auto& c : out)
         c = static_cast<char>(engine());
     return out;
+}
+
+// What a walk of `root` reports, sorted, one text per item: "a/" for a folder, "a/x=3" for a file
+// of 3 bytes, "a/l@" for a link and "a/p?" for anything else. The folder `closed` is reported but
+// not entered. Each folder has to come before what it holds; this is checked during the walk,
+// because sorting loses the order.
+std::vector<std::string> walked(storage::Storage& from, const Place& root, std::string_view closed = {}) {
+    std::vector<std::string> items;
+    auto done = from.walk(root, [&](const storage::WalkItem& item) {
+        const std::string above = item.folder.empty() ? "" : std::string(item.folder) + "/";
+        EXPECT_TRUE(above.empty() || std::find(items.begin(), items.end(), above) != items.end()) << above;
+        const std::string path = above + std::string(item.name);
+        switch (item.info.type) {
+        case storage::ItemType::Folder: items.push_back(path + "/"); break;
+        case storage::ItemType::File: items.push_back(path + "=" + std::to_string(item.info.size)); break;
+        case storage::ItemType::Link: items.push_back(path + "@"); break;
+        case storage::ItemType::Other: items.push_back(path + "?"); break;
+        }
+        return path == closed ? storage::Enter::No : storage::Enter::Yes;
+    });
+    EXPECT_TRUE(done) << done.error().message();
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 } // namespace
@@ -139,6 +174,81 @@
     EXPECT_TRUE(missing.error().is_not_found());
 }
 
+TEST_F(SftpStorageTest, StatFollowsALinkOnlyWhenAsked) {
+    make_file("sub/file", "12345");
+    fs::create_symlink(folder / "sub/file", folder / "to_file");
+    fs::create_symlink(folder / "sub", folder / "to_sub");
+    fs::create_symlink(folder / "nowhere", folder / "dangling");
+    give_to_user(folder);
+    for (const char* name : {"to_file", "to_sub", "dangling"}) {
+        auto itself = storage->stat(at(folder / name), storage::Follow::No);
+        ASSERT_TRUE(itself) << name << ": " << itself.error().message();
+        EXPECT_TRUE(itself->type == storage::ItemType::Link) << name;
+    }
+    auto file = storage->stat(at(folder / "to_file"), storage::Follow::Yes);
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_TRUE(file->type == storage::ItemType::File);
+    EXPECT_EQ(file->size, 5u);
+    auto sub = storage->stat(at(folder / "to_sub"), storage::Follow::Yes);
+    ASSERT_TRUE(sub) << sub.error().message();
+    EXPECT_TRUE(sub->type == storage::ItemType::Folder);
+    auto nowhere = storage->stat(at(folder / "dangling"), storage::Follow::Yes);
+    ASSERT_FALSE(nowhere);
+    EXPECT_TRUE(nowhere.error().is_not_found());
+}
+
+TEST_F(SftpStorageTest, WalksEveryLevelWithoutFollowingLinks) {
+    make_file("tree/top.txt", "12345");
+    make_file("tree/a/inner.txt", "123");
+    make_file("tree/a/b/deep.txt", "1");
+    make_file("outside/other.txt", "x");
+    fs::create_symlink(folder / "outside", folder / "tree/to_outside");
+    fs::create_symlink(folder / "nowhere", folder / "tree/dangling");
+    give_to_user(folder);
+    EXPECT_EQ(walked(*storage, at(folder / "tree")),
+              (std::vector<std::string>{"a/", "a/b/", "a/b/deep.txt=1", "a/inner.txt=3", "dangling@",
+                                        "to_outside@", "top.txt=5"}));
+    // A folder the visitor declines is still reported, but nothing below it is.
+    EXPECT_EQ(walked(*storage, at(folder / "tree"), "a"),
+              (std::vector<std::string>{"a/", "dangling@", "to_outside@", "top.txt=5"}));
+}
+
+TEST_F(SftpStorageTest, ATransferWalkReadsEachFileOrFails) {
+    make_file("tree/a/inner.txt", "123");
+    make_file("tree/top.txt", "12345");
+    std::vector<std::string> visits;
+    std::map<std::string, std::string> texts;
+    auto visit = [&](const storage::WalkItem& item, storage::Item& self) -> Result<storage::Enter> {
+        visits.emplace_back(item.name);
+        if (item.info.type != storage::ItemType::File)
+            return storage::Enter::Yes;
+        auto reader = self.open_read();
+        if (!reader)
+            return fail(reader.error());
+        std::string out(item.info.size, '\0');
+        auto got = (*reader)->read_at(0, std::as_writable_bytes(std::span(out)));
+        if (!got)
+            return fail(got.error());
+        texts[std::string(item.name)] = out.substr(0, *got);
+        return storage::Enter::Yes;
+    };
+    auto done = storage->walk_items(at(folder / "tree"), visit);
+    ASSERT_TRUE(done) << done.error().message();
+    // The root itself comes first and has no name; then "a" and the two files.
+    ASSERT_EQ(visits.size(), 4u);
+    EXPECT_EQ(visits.front(), "");
+    EXPECT_EQ(texts, (std::map<std::string, std::string>{{"inner.txt", "123"}, {"top.txt", "12345"}}));
+
+    // A folder the user cannot read: a plain walk leaves its content out, a transfer must not.
+    ::chmod((folder / "tree/a").c_str(), 0);
+    const auto plain = walked(*storage, at(folder / "tree"));
+    auto stopped = storage->walk_items(at(folder / "tree"), visit);
+    ::chmod((folder / "tree/a").c_str(), 0755);
+    EXPECT_EQ(plain, (std::vector<std::string>{"a/", "top.txt=5"}));
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(storage->walk_items(at(folder / "none"), visit));
+}
+
 TEST_F(SftpStorageTest, TakesPathsBelowItsRoot) {
     make_file("sub/inner.bin", "123");
     give_to_user(folder);
@@ -180,6 +290,13 @@
     ASSERT_TRUE(top) << top.error().message();
     EXPECT_EQ(top->path, "qv://box/");
     EXPECT_EQ(top->parent, std::nullopt);
+    // A walk gives paths below the folder it starts at, and a rename joins both names to the root.
+    EXPECT_EQ(walked(*rooted, Place{PlaceKind::Remote, {}, "", "box"}),
+              (std::vector<std::string>{"sub/", "sub/inner.bin=3"}));
+    auto renamed = rooted->rename(Place{PlaceKind::Remote, {}, "sub/inner.bin", "box"},
+                                  Place{PlaceKind::Remote, {}, "sub/renamed.bin", "box"});
+    ASSERT_TRUE(renamed) << renamed.error().message();
+    EXPECT_EQ(names_in(folder / "sub"), std::vector<std::string>{"renamed.bin"});
     // The top of the connection is its root, never removed as a tree.
     EXPECT_FALSE(storage::sftp_storage(session, "")->remove_tree(Place{PlaceKind::Remote, {}, "", "box"}));
     EXPECT_TRUE(fs::exists(home));
@@ -212,6 +329,16 @@
         EXPECT_TRUE(got == content.substr(std::min<std::size_t>(c.offset, content.size()), c.expected))
             << c.offset;
     }
+    // One open file takes reads in any order, here from its tail back to its start.
+    auto reader = storage->open_read(at(folder / "big.bin"));
+    ASSERT_TRUE(reader) << reader.error().message();
+    for (std::size_t offset : {content.size() - 10, std::size_t{1000}, std::size_t{0}}) {
+        std::string out(70'000, '\0');
+        auto got = (*reader)->read_at(offset, std::as_writable_bytes(std::span(out)));
+        ASSERT_TRUE(got) << got.error().message();
+        out.resize(*got);
+        EXPECT_TRUE(out == content.substr(offset, 70'000)) << offset;
+    }
     // The session still answers in order after reads that stopped early.
     auto info = storage->stat(at(folder / "big.bin"), storage::Follow::No);
     ASSERT_TRUE(info);
@@ -225,6 +352,10 @@
     // Opening a folder must fail at open_read, not at the first read. The number is EISDIR on
     // Linux.
     EXPECT_EQ(reader.error().message(), (folder / "sub").string() + ": Is a directory (os error 21)");
+    // Nobody writes to this pipe, so a storage that opened it could wait for ever.
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
+    give_to_user(folder);
+    EXPECT_FALSE(storage->open_read(at(folder / "pipe")));
     auto missing = storage->open_read(at(folder / "none"));
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().is_not_found());
@@ -258,6 +389,32 @@
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"new.bin"});
 }
 
+TEST_F(SftpStorageTest, ReplacesAFileOnlyWhenToldTo) {
+    make_file("doc.txt", "old text");
+    EXPECT_FALSE(put(folder / "doc.txt", "new", Replace::No));
+    EXPECT_EQ(read_text(folder / "doc.txt"), "old text");
+    // The refused upload took its temporary file with it.
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"doc.txt"});
+    auto replaced = put(folder / "doc.txt", "new", Replace::Yes);
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_EQ(read_text(folder / "doc.txt"), "new");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"doc.txt"});
+}
+
+TEST_F(SftpStorageTest, ADroppedWriterLeavesNothingBehind) {
+    make_file("kept.txt", "old text");
+    const std::string content = random_bytes(200 * 1024, 5);
+    // Once over a file that is there and once under a free name.
+    for (const char* name : {"kept.txt", "new.txt"}) {
+        auto writer = storage->create(at(folder / name), 0644);
+        ASSERT_TRUE(writer) << writer.error().message();
+        ASSERT_TRUE((*writer)->write(std::as_bytes(std::span(content)))) << name;
+        writer->reset();
+    }
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(read_text(folder / "kept.txt"), "old text");
+}
+
 TEST_F(SftpStorageTest, MakesFolders) {
     make_file("file", "x");
     struct Case {
@@ -287,6 +444,37 @@
     EXPECT_EQ(again.error().os_code(), EEXIST);
 }
 
+TEST_F(SftpStorageTest, RenamesWithoutReplacing) {
+    make_file("a.txt", "a");
+    make_file("b.txt", "b");
+    make_file("dir/x", "x");
+    make_file("target/t", "t");
+    fs::create_directories(folder / "empty");
+    fs::create_symlink(folder / "target", folder / "link");
+    give_to_user(folder);
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    // In order on one tree: the file is renamed, moved into "dir", and then goes along with it.
+    const Case moves[] = {{"a.txt", "c.txt"}, {"c.txt", "dir/moved.txt"}, {"dir", "dir2"}, {"link", "link2"}};
+    for (const auto& c : moves)
+        ASSERT_TRUE(storage->rename(at(folder / c.from), at(folder / c.to))) << c.from;
+    // A file, an empty folder (which a POSIX rename would replace) and a link are in the way.
+    const Case refusals[] = {{"b.txt", "dir2/moved.txt"}, {"dir2", "empty"}, {"b.txt", "link2"}};
+    for (const auto& c : refusals) {
+        auto refused = storage->rename(at(folder / c.from), at(folder / c.to));
+        ASSERT_FALSE(refused) << c.from << " to " << c.to;
+        EXPECT_EQ(refused.error().os_code(), EEXIST) << c.from << " to " << c.to;
+    }
+    EXPECT_FALSE(storage->rename(at(folder / "none"), at(folder / "d.txt")));
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"b.txt", "dir2", "empty", "link2", "target"}));
+    EXPECT_EQ(read_text(folder / "dir2/moved.txt"), "a");
+    EXPECT_EQ(read_text(folder / "b.txt"), "b");
+    EXPECT_TRUE(fs::is_symlink(folder / "link2"));
+    EXPECT_EQ(read_text(folder / "target/t"), "t");
+}
+
 TEST_F(SftpStorageTest, RemovesOneItemWithoutFollowingLinks) {
     make_file("target/precious", "keep me");
     make_file("file", "x");
@@ -299,10 +487,27 @@
         ASSERT_TRUE(storage->remove(at(folder / name))) << name;
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"target"});
     EXPECT_EQ(read_text(folder / "target/precious"), "keep me");
+    // A folder that holds something is not one item.
+    EXPECT_FALSE(storage->remove(at(folder / "target")));
+    EXPECT_EQ(read_text(folder / "target/precious"), "keep me");
     auto missing = storage->remove(at(folder / "none"));
     ASSERT_FALSE(missing);
     // remove() starts its message with the cause, while list() and open_read() put the path first.
     EXPECT_TRUE(missing.error().message().starts_with("No such file: "));
+}
+
+TEST_F(SftpStorageTest, RemovesATreeButNotWhatItsLinksLeadTo) {
+    make_file("kept/precious", "keep me");
+    make_file("d/a/b/1.txt", "1");
+    make_file("d/.hidden", "2");
+    fs::create_directories(folder / "d/empty");
+    fs::create_symlink(folder / "kept", folder / "d/a/to_kept");
+    fs::create_symlink(folder / "nowhere", folder / "d/dangling");
+    give_to_user(folder);
+    auto removed = storage->remove_tree(at(folder / "d"));
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"kept"});
+    EXPECT_EQ(read_text(folder / "kept/precious"), "keep me");
 }
 
 TEST_F(SftpStorageTest, TreeRemovalStopsAtTheFirstFailure) {
